The name-list tests never rename or delete an entry that has already gone from the database while it is still chosen in the window. A regression there could tell the clerk that the work succeeded, or announce a change nobody stored. Cover a failed rename and a failed delete of such an entry, and check that the receipt list's status menu still follows the stored statuses after a failed delete.

The status part of the main-window test ends with the delete question answered "否". It stores "退费" behind the window's back, declines to delete "作废", and expects the menu to hold "正常", "作废", "批量导入", "暂停" and "退费". That proves the menu is built again when the clerk backs out. It says nothing about the clerk who confirms and whose delete then finds no row. The neighbouring rule, that a rename or delete which changes no row must not look like a success, needs a test as well.

The program has a contract for this. An outcome counts as failed when no row changed, the list window emits `listChanged` only after a change that was stored, and no other outcome clears the name field. The simplest way to reach the failure is to choose a row and then delete its record with `ExecSQL`, because the grid still shows it and the window still holds it as chosen. I prefer this to dropping the table. A missing table would also raise a database error report, which is a different failure and would blur what is being checked.

For the plain list I use `TfrmTerm`. The test chooses "暑假班", removes that record, and keeps the three remaining names in `left`. Typing "暑期班" and clicking `btnEdit` must write an outcome other than "提示: 修改成功" and must leave "暑期班" in the field for another try. Confirming the delete must then ask exactly one question and must not answer "提示: 删除成功". At the end the stored names still equal `left`, the signal count is 0 and no error box has appeared. If the window took a statement without error for a success, it would show "提示: 修改成功" here, and the new check would fail and print that message.

I leave the exact failure wording open. It is probably "修改失败" and "删除失败", but that still has to be checked against the program, so the tests rule out the success texts instead. For the rename I also require the "提示: " prefix, so that an untouched message line does not pass as an outcome. Both message checks on the term window, and the one on the status window, use `QVERIFY2` with the text actually shown, because a bare false condition would not tell a maintainer what the clerk saw.

The status case continues from the declined delete, where "作废" is still chosen. Once its record is removed and the question is answered yes, the delete fails. The menu must then read "正常", "批量导入", "暂停", "退费", although `listChanged` was not emitted. This separates the two notifications: `TfrmStatus` signals after each of "增加", "修改", "删除" and "全部删除" whatever came of it, while `listChanged` is kept for stored changes. A menu built again only after `listChanged` or a declined delete would keep showing "作废", and the last comparison would catch it.

@@ -276,6 +276,37 @@
         QVERIFY(!form.btnEdit->isEnabled() && !form.btnDelete->isEnabled());
     }
 
+    // The chosen entry is gone from the database by the time it is renamed or deleted: neither is reported as
+    // done, the typed name stays for another try, and no change is announced.
+    void chosenEntryGoneMeanwhile() {
+        TfrmTerm form;
+        QSignalSpy changed(&form, &TfrmBaseData::listChanged);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ScriptedPrompt& prompt = m_session->Prompt();
+        QVERIFY(ClickGridRow(form.sg, 2, "暑假班"));
+        QVERIFY(ExecSQL("delete from tb_Term where Name = '暑假班'"));
+        const QStringList left = Stored("tb_Term");
+        QCOMPARE(left.size(), 3);
+
+        Click(form.btnClean);
+        TypeText(form.edtName, QStringLiteral("暑期班"));
+        Click(form.btnEdit);
+        const QString renamed = form.lblMsg->text();
+        QVERIFY2(renamed.startsWith(QStringLiteral("提示: ")), qPrintable(renamed));
+        QVERIFY2(renamed != QStringLiteral("提示: 修改成功"), qPrintable(renamed));
+        QCOMPARE(form.edtName->text(), QStringLiteral("暑期班"));
+
+        prompt.AnswerNextQuestion(true);
+        Click(form.btnDelete);
+        QCOMPARE(prompt.Count(UiPrompt::Kind::Confirm), 1);
+        const QString deleted = form.lblMsg->text();
+        QVERIFY2(deleted != QStringLiteral("提示: 删除成功"), qPrintable(deleted));
+        QCOMPARE(Stored("tb_Term"), left);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(prompt.Count(UiPrompt::Kind::Error), 0);
+    }
+
     // Through the real main window: a change of a list is offered at once by the editor's and the list's
     // pickers, and the list's status menu follows the status list.
     void pickersFollowTheLists() {
@@ -346,6 +377,15 @@
         prompt.AnswerNextQuestion(false);
         Click(statuses->btnDelete);
         QCOMPARE(MenuItems(list->mniStatus), QStringList({"正常", "作废", "批量导入", "暂停", "退费"}));
+        // Also after a delete that fails because the chosen status is gone already.
+        QSignalSpy changed(statuses, &TfrmBaseData::listChanged);
+        QVERIFY(ExecSQL("delete from tb_Status where Name = '作废'"));
+        prompt.AnswerNextQuestion(true);
+        Click(statuses->btnDelete);
+        const QString outcome = statuses->lblMsg->text();
+        QVERIFY2(outcome != QStringLiteral("提示: 删除成功"), qPrintable(outcome));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(MenuItems(list->mniStatus), QStringList({"正常", "批量导入", "暂停", "退费"}));
     }
 
 private:
